FixtureChecker::Check does the bookkeeping for kept findings by hand, separately for each rule, and it goes wrong when a rule throws part way. The findings are already emptied, but the inputs they came from still stand. A later call with the earlier settings then takes the emptied list as current and reports a faulty fixture as clean. After such a failure, the next call should run that rule again. Please rework Check so that all the rules it reruns follow one scheme, including how a cut list is reported. Results of calls that succeed must stay the same.

Check keeps what each rule found next to the inputs it was found with, and runs a rule again only when those inputs differ. Four groups of findings follow this pattern: pitch_, outline_, otherNet_ and unknown_. Each one has its own hand-written copy of the steps: compare the inputs, empty the findings, run the rule, store the new inputs.

The order of these steps is the problem. Every copy empties its findings first and stores the new inputs last, so in between the old inputs stand beside a list that no longer belongs to them. If the rule returns, the gap closes. If it throws, the gap stays open until a later run of that rule completes.

A throw is not far-fetched here. The rules append to a std::vector<Finding>, and vector growth can throw std::bad_alloc. The pitch rule also builds a probeSize vector with one entry for every nail, and it asks Index for the cells. I have not checked whether the callers catch such an exception. The window does keep one checker and calls Check on it with changing settings, though, so a kept checker that survives a failure is the case to design for.

Take a board with three edge findings at a clearance of 0.1. The first Check stores 0.1 in outline_.inputs. The user then tries 0.2, outline_.findings is set to {}, and CheckOutline throws before it has appended anything. The inputs are still 0.1. When the user goes back to 0.1, the test outline_.inputs != settings.edge is false and the rule does not run. The edge count comes out as 0 with truncated false, which reads as a clean board.

The pitch rule has a second form of the same fault. Suppose the cap is 2 and the last complete run stopped there, so pitch_.truncated is true. A run with new sizes clears the list and throws before it finds anything. Going back to the old sizes then gives a pitch count of 0 together with truncated true, which cannot be right for that cap. The flag belongs with the findings and has to be reset with them.

The fix is to drop the stored inputs before touching the findings. Empty inputs compare unequal to any value, and the first call already relies on that. With the inputs reset first, a rule that throws leaves a state that the next call recognises as needing a run. In the edge example, the return to 0.1 finds no inputs, runs CheckOutline and lists the three findings again.

I could make that change four times, but four copies are how a detail like this gets missed. I prefer one function template, Refresh, which takes the kept state, the inputs and a callable that does the finding. It returns early when the inputs match. Otherwise it resets the inputs and the flag, clears both lists, calls the rule, and only at the end records the flag and the inputs. A template also suits the fact that the inputs differ in type: vectors for the pitch and unknown-type rules, a double for the other two.

The obvious alternative is to find into a fresh list and swap it in on success. Then a failed run would leave the old findings and the old inputs intact, and going back would cost nothing. But the old and the new list would be in memory at the same time, and the likeliest failure is running out of memory. Running one rule again after a failure is a small price, so I clear in place.

Clearing in place changes one small thing for the outline rule. Today its two lists are replaced with empty ones, which releases their memory, while the other rules call clear(). Under Refresh all of them are cleared and keep their capacity. The findings are the same, and a clearance that is changed repeatedly probably allocates less often.

CheckPitch and CheckOtherNet return false when they stop at the cap, so their calls pass that result straight on to Refresh. CheckOutline and CheckUnknownTypes are called for their lists only and have no such result. Their callables return true, which means that nothing was left out by the rule itself. As a result, truncated has one meaning for every kept rule.

That also tidies the joining of the lists. At present the loop sets truncated from the list size for all six rules, and two statements after it overwrite the answers for Pitch and OtherNet. With a cap of 2 and a pitch run that stopped at 2, the loop first writes false, because 2 is not greater than 2, and the line after it corrects that to true. I want one expression instead: a list is cut if the rule stopped or if it holds more than the cap. This gives true for the stopped pitch run, and also for five outside findings under the same cap, of which two are listed.

The joining also depends on an array whose entries must be written in the order of Rule's values, as its comment warns. I will assign each entry by its Rule value instead, so the pairing is visible where it is made. A small RuleList holds where a rule's findings begin, how many of them are listed and whether there are more. Both the reserve step and the copy step then read the same count. The findings are still copied in the order of Rules.

Some behaviour has to stay as it is. A failure in one rule still leaves Check by exception, because a partial result would be worse than none. Rules that completed earlier in that call keep their findings and inputs, which are valid. A limit that is not a number compares unequal to itself, so it causes a run every time, both today and with the equality test in Refresh. No signature changes, so callers of Check and CheckFixture need no adjustment.

A test should pin down that one checker, taken through several settings and back, gives the same findings, counts and truncated flags as a fresh CheckFixture for each of them. It should include a cap that the pitch rule exceeds and one that only the outside rule exceeds. The failure itself is harder to provoke: an allocator that throws on request during a changed edge clearance, followed by a call with the old clearance, would show it. If the tests have no such hook, a direct test of that path probably has to wait.

@@ -13,7 +13,8 @@
 // settings hold lengths in one unit, ProbeTypes resolves each nail type to a size in that unit,
 // and FixtureChecker::Check feeds sizes and limits to the rules, then joins their lists in the
 // order of Rules. Between calls the checker keeps each rule's findings beside the inputs they came
-// from, along with the cell indexes, so two calls on one checker must not overlap. ListInOrder and
+// from, along with the cell indexes, so two calls on one checker must not overlap. A rule that
+// throws leaves no inputs behind, so the next call runs it again in full. ListInOrder and
 // ListNailByNail bring findings gathered in another nail order into the list's order, the second
 // under a cap.
 CheckSettings DefaultCheckSettings(const CheckBoard& board, std::optional<BoardUnit> chosen)
@@ -124,6 +125,43 @@
     ListInOrder(board, found, out);
     return true;
 }
+
+namespace {
+
+using KeptFindings = std::array<std::vector<Finding>, 2>;
+
+// Brings what is kept of a rule up to date: `findAgain` fills the emptied lists when `inputs`
+// differ from those the kept findings came from, and returns false when it stopped at the cap.
+template <typename Kept, typename Inputs, typename FindAgain>
+void Refresh(Kept& kept, const Inputs& inputs, const FindAgain& findAgain)
+{
+    if (kept.inputs == inputs)
+        return;
+    // Forgotten before the findings are touched and set again only once they are whole: should
+    // `findAgain` throw, no later call takes a half-filled list for the findings of any inputs.
+    kept.inputs.reset();
+    kept.truncated = false;
+    for (std::vector<Finding>& findings : kept.findings)
+        findings.clear();
+    kept.truncated = !findAgain(kept.findings);
+    kept.inputs = inputs;
+}
+
+// What one rule adds to a result: `count` findings from `first` on, and whether it found more.
+struct RuleList {
+    const Finding* first = nullptr;
+    size_t count = 0;
+    bool truncated = false;
+};
+
+// `stopped` tells that the rule itself left findings out; a rule that lists all it finds is
+// cut here.
+RuleList CutAt(size_t cap, const std::vector<Finding>& findings, bool stopped)
+{
+    return {findings.data(), std::min(findings.size(), cap), stopped || findings.size() > cap};
+}
+
+} // namespace
 
 FixtureChecker::FixtureChecker(const CheckBoard& board) : board_(board)
 {
@@ -192,55 +230,49 @@
     // Empty inputs differ from any value, so the first call runs the rule. The sizes compared
     // include the default, so a new default probe size matters only if some type has no size of
     // its own.
-    if (pitch_.inputs != typeSize) {
+    Refresh(pitch_, typeSize, [&](KeptFindings& findings) {
         std::vector<double> probeSize(board_.nails.size());
         for (size_t i = 0; i < probeSize.size(); ++i)
             probeSize[i] = typeSize[board_.nails[i].type];
-        pitch_.findings[0].clear();
         const double reach = PitchReach(probeSize);
-        pitch_.truncated = !CheckPitch(board_, probeSize, reach, Index(nails_, false, reach),
-                                       settings.maxFindings, pitch_.findings[0]);
-        pitch_.inputs = typeSize;
-    }
-    if (outline_.inputs != settings.edge) {
-        outline_.findings = {};
+        return CheckPitch(board_, probeSize, reach, Index(nails_, false, reach), settings.maxFindings, findings[0]);
+    });
+    Refresh(outline_, settings.edge, [&](KeptFindings& findings) {
         // One pass fills both lists, outside and edge, so a new clearance replaces both.
-        CheckOutline(board_, settings.edge, outline_.findings[0], outline_.findings[1]);
-        outline_.inputs = settings.edge;
-    }
-    if (otherNet_.inputs != settings.touch) {
-        otherNet_.findings[0].clear();
-        otherNet_.truncated = !CheckOtherNet(board_, settings.touch, Index(pins_, true, settings.touch),
-                                             settings.maxFindings, otherNet_.findings[0]);
-        otherNet_.inputs = settings.touch;
-    }
+        CheckOutline(board_, settings.edge, findings[0], findings[1]);
+        return true;
+    });
+    Refresh(otherNet_, settings.touch, [&](KeptFindings& findings) {
+        return CheckOtherNet(board_, settings.touch, Index(pins_, true, settings.touch), settings.maxFindings,
+                             findings[0]);
+    });
     // Only having a size counts: changing one from 0.05 to 0.06 does not run this again.
-    if (unknown_.inputs != sized) {
-        unknown_.findings[0].clear();
-        CheckUnknownTypes(board_, sized, unknown_.findings[0]);
-        unknown_.inputs = sized;
-    }
-
-    // The order must match the values of Rule, which index this array.
-    const std::array<const std::vector<Finding>*, Rules.size()> byRule{
-        &pitch_.findings[0], &outline_.findings[0], &outline_.findings[1],
-        &otherNet_.findings[0], &duplicates_, &unknown_.findings[0]};
-    // The rules that find at most one finding a nail find them all, and are cut here.
-    const auto kept = [&](Rule rule) { return std::min(byRule[size_t(rule)]->size(), settings.maxFindings); };
+    Refresh(unknown_, sized, [&](KeptFindings& findings) {
+        CheckUnknownTypes(board_, sized, findings[0]);
+        return true;
+    });
+
+    // Each rule's list stands at the value of its Rule.
+    const size_t cap = settings.maxFindings;
+    std::array<RuleList, Rules.size()> lists;
+    lists[size_t(Rule::Pitch)] = CutAt(cap, pitch_.findings[0], pitch_.truncated);
+    lists[size_t(Rule::Outside)] = CutAt(cap, outline_.findings[0], outline_.truncated);
+    lists[size_t(Rule::Edge)] = CutAt(cap, outline_.findings[1], outline_.truncated);
+    lists[size_t(Rule::OtherNet)] = CutAt(cap, otherNet_.findings[0], otherNet_.truncated);
+    // Found once for the board, without a cap.
+    lists[size_t(Rule::DuplicateName)] = CutAt(cap, duplicates_, false);
+    lists[size_t(Rule::UnknownType)] = CutAt(cap, unknown_.findings[0], unknown_.truncated);
+
     size_t total = 0;
-    for (Rule rule : Rules)
-        total += kept(rule);
+    for (const RuleList& list : lists)
+        total += list.count;
     result.findings.reserve(total);
     for (Rule rule : Rules) {
-        const std::vector<Finding>& findings = *byRule[size_t(rule)];
-        result.counts[size_t(rule)] = int64_t(kept(rule));
-        result.truncated[size_t(rule)] = findings.size() > settings.maxFindings;
-        result.findings.insert(result.findings.end(), findings.begin(), findings.begin() + ptrdiff_t(kept(rule)));
-    }
-    // These two rules stop at the cap themselves, so the size comparison in the loop cannot tell;
-    // their own flags replace its answer.
-    result.truncated[size_t(Rule::Pitch)] = pitch_.truncated;
-    result.truncated[size_t(Rule::OtherNet)] = otherNet_.truncated;
+        const RuleList& list = lists[size_t(rule)];
+        result.counts[size_t(rule)] = int64_t(list.count);
+        result.truncated[size_t(rule)] = list.truncated;
+        result.findings.insert(result.findings.end(), list.first, list.first + list.count);
+    }
     return result;
 }
 
